Marking a file read-only fails when an ordinary user owns it. applyAttributes clears the write bits first, and Linux then refuses to set the extended attribute on a file its owner may not write. The call reports an error, yet the file is left read-only and without its hidden, system or archive bits. Folders whose owner has no write bit, and read-only targets of copyStoredAttributes, lose stored attributes for the same reason. Owners should be able to store attributes on such files and folders, which keep their read-only mode. If the value cannot be stored, applyAttributes should also put back a file mode it has changed.

The trouble starts with the order of work in applyAttributes. For a regular file it computes `want`, calls chmod when `want` differs from `m`, and then hands the remaining bits to writeStored, which ends in setxattr on `user.winsi.attrib`. Linux allows a `user.` attribute to be set when the caller has write permission on the file itself. Setting read-only has just taken that permission away from the owner, so the second step is refused because of the first.

The refusal arrives as EACCES. In writeStoredValue, ENOTSUP and EPERM lead to the in-memory table and count as success, while any other errno becomes an error code for the caller. EACCES is one of the others, so the whole request is reported as failed. Root does not run into this, because its capabilities override the permission check. That probably explains how the order could go unnoticed.

Take a file with mode 0664, owned by the ordinary user who asks for attributes 0x3, read-only and hidden. Under the present lines chmod sets 0444, setxattr fails with EACCES, and the caller gets the code that errnoToError gives for EACCES. The file is now read-only but not hidden, so half of the request took effect although the call said it failed. Asking again does not help: `want` equals `m` this time, chmod is skipped and setxattr fails as before.

Two more paths end in the same refusal. A folder with mode 0555 has no owner write bit, so storing 0x2 on it fails even though applyAttributes leaves a folder's mode alone. copyStoredAttributes writes to a target that may already be read-only, and it ignores the result of writeStored, so there the value simply disappears. The file-copy code calls it on the finished destination, and the handle code ignores the result of applyAttributes after creating a file, so in both places the loss is silent.

The obvious alternative is to store the value first and clear the write bits afterwards. That would cure the first request on a writable file, but not a file that is already 0444, nor the folder, nor the copy target. It would also weaken a useful property of the present order: chmod is refused to anyone but the owner or a privileged process, so a group member with write permission is turned away before anything has changed. With the order reversed, that person could change the stored value and then fail on the mode. I therefore keep chmod first.

Another idea is to treat EACCES like EPERM and keep the value in the table. The call would then succeed, but the value would be gone when the process ends, on a file system that is perfectly able to hold it. It would also claim success for someone who has no right to change the file. An open descriptor does not help either, since fsetxattr checks the permission on the inode just as setxattr does.

What remains is to lend the owner the write bit for the duration of the store. setXattrAsOwner first tries setxattr as things stand. Only if that gives EACCES and the mode in `st` lacks S_IWUSR does it add the bit, try again and put the old mode back. Where the first attempt succeeds, as it does for root or for a writable file, no additional chmod is made. Someone who is not the owner cannot borrow the bit, because the chmod fails, and so they still get the EACCES they get today.

For the example, the mode goes from 0664 to 0444, the first setxattr is refused, the mode becomes 0644 for a moment, the four bytes 02 00 00 00 are written, and the mode returns to 0444. applyAttributes answers 0. The read-only bit is not part of the stored value, because for regular files the mask passed to writeStored leaves it to the mode. For the folder, 0555 becomes 0755, the value is stored, and 0555 comes back.

The second half of the problem is what a genuine failure leaves behind. Suppose a file with mode 0644 is to become read-only and the file system has no room for the attribute. Today the call returns an error and the file stays at 0444. Both needs, the loan and the rollback, come down to a mode change that is undone unless someone decides to keep it, so one small class, ModeChange, serves both. applyAttributes calls keep() when the value is stored; otherwise the destructor restores 0644.

The errno of the restoring chmod needs care. If that call failed with EPERM and setXattrAsOwner passed it on, writeStoredValue would take it for a file system without user attributes, put the value in the table and report success. A failed restore therefore comes back as EACCES, which reaches the caller as an error. In that rare case the value may already be written, and the destructor tries the restore once more.

The loan depends on `st.st_mode` being the mode the file has at that moment. In applyAttributes the stat is taken before chmod, so for the 0664 file it would still show the owner's bit and the loan would never be considered. I set `st.st_mode` to the new mode before calling writeStored, and I state this requirement in the comment there. copyStoredAttributes takes the stat of its target just before the write, so it needs no change beyond a comment.

The cache of stored values needs nothing new. writeStored still calls forgetStored after writeStoredValue has returned, and by then a lent bit has been taken back. A rollback in applyAttributes happens later than that, but it moves the change time. An entry that another thread cached in between would carry the earlier change time and should no longer match.

Some costs remain. While the bit is lent, another process can see the file as writable, and a process killed at that moment leaves it so; I accept this because the window spans a single setxattr. An unprivileged chmod can also drop the set-group-ID bit when the caller is not in the file's group. The chmod already made by applyAttributes has that effect too, but for a folder it would be new. It needs an unusual combination of ownership and mode, and I do not try to work around it.

A test has to run as an ordinary user, for instance in a child process that gives up root, since as root the first setxattr succeeds and proves nothing. On a file system with user attributes it should set 0x3 on a 0664 file and expect 0, mode 0444 and a stored 0x2. It should then set 0x1 on the same file and expect success and mode 0444 again. A 0555 folder set to hidden, and a copy onto a 0444 target, should both hold the value with their modes unchanged. The rollback needs a store that really fails, so a very small or full file system is probably the practical way to reach it.

@@ -3,7 +3,9 @@
  * changes back. A query runs from attributesOf through attributesAt to readStoredAt, which tries a
  * cache keyed by device and inode before it reads the extended attribute and then the in-memory
  * table. A change runs from applyAttributes through writeStored, which drops the cached entry once
- * the write is done. Cache and table are shared by the whole process, each behind its own mutex.
+ * the write is done. A file or folder that denies its owner the write is given the owner's write
+ * bit while the extended attribute is set, and a file's new mode is taken back when its value
+ * cannot be stored. Cache and table are shared by the whole process, each behind its own mutex.
  */
 #include "files_attr.h"
 
@@ -29,6 +31,8 @@
 // The bits a stored value may contribute. For regular files applyAttributes keeps read-only in the
 // mode bits instead.
 constexpr uint32_t kStorable = kReadOnly | kHidden | kSystem | kArchive;
+// Linux lets a "user." attribute be set by whoever may write the file itself. An owner without the
+// write bit is refused with EACCES, while root is not.
 const char* const kXattr = "user.winsi.attrib";
 
 // Keyed by device and inode, so different paths to one file share a value. It lasts as long as the
@@ -86,6 +90,37 @@
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// A change of a file's permission bits that is taken back when the object goes, unless keep() was
+// called. `path` must outlive the object; `from` is the mode the file has now.
+class ModeChange {
+public:
+    ModeChange(const std::string& path, mode_t from) : path_(path), from_(from & 07777), now_(from_) {}
+    ~ModeChange() { undo(); }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // 0 or the errno of the failure. Bits that the file has already cost no call, so its change
+    // time stays as it is.
+    int set(mode_t to) {
+        to &= 07777;
+        if (to == now_)
+            return 0;
+        if (::chmod(path_.c_str(), to) != 0)
+            return errno;
+        now_ = to;
+        return 0;
+    }
+    // Back to the mode before the change; 0 or the errno of the failure.
+    int undo() { return set(from_); }
+    // The present mode stands from here on.
+    void keep() { from_ = now_; }
+
+private:
+    const std::string& path_;
+    mode_t from_;
+    mode_t now_;
+};
 
 void forgetStored(const struct stat& st) {
     StoredCache& cache = storedCache();
@@ -155,11 +190,35 @@
     return readStoredAt([&path]() -> const std::string& { return path; }, st, value);
 }
 
+// 0 or the errno of the failure.
+int setXattr(const std::string& path, uint32_t value) {
+    unsigned char b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    return ::setxattr(path.c_str(), kXattr, b, sizeof b, 0) == 0 ? 0 : errno;
+}
+
+// The same, but an owner whose write bit is missing gets it for the moment of the call. Windows
+// lets the attributes of a read-only file be changed. 0 or the errno of the failure.
+int setXattrAsOwner(const std::string& path, const struct stat& st, uint32_t value) {
+    int e = setXattr(path, value);
+    // With the owner's bit in place the refusal has another cause, which the loan would not mend.
+    if (e != EACCES || (st.st_mode & S_IWUSR) != 0)
+        return e;
+    ModeChange lent(path, st.st_mode);
+    // Someone who is not the owner fails here and gets the first answer.
+    if (lent.set(st.st_mode | S_IWUSR) != 0)
+        return e;
+    e = setXattr(path, value);
+    // The errno of a failed undo is not passed on: an EPERM from chmod would read as a file system
+    // without user attributes, and the call would count as a success.
+    if (lent.undo() != 0)
+        return EACCES;
+    return e;
+}
+
 uint32_t writeStoredValue(const std::string& path, const struct stat& st, uint32_t value) {
-    unsigned char b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    if (::setxattr(path.c_str(), kXattr, b, sizeof b, 0) == 0)
+    int e = setXattrAsOwner(path, st, value);
+    if (e == 0)
         return 0;
-    int e = errno;
     // ENOTSUP and EPERM send the value to the table and count as success; other failures go back
     // to the caller as an error code.
     if (e != ENOTSUP && e != EPERM)
@@ -175,6 +234,8 @@
 }
 
 // The value in memory keeps the change time: what was read of it goes.
+// `st` must hold the mode the file has now, since a lent write bit is
+// judged by it and taken back to it.
 uint32_t writeStored(const std::string& path, const struct stat& st, uint32_t value) {
     uint32_t e = writeStoredValue(path, st, value);
     // Dropped after the write: if it went earlier, a query in between could cache the old answer
@@ -264,12 +325,22 @@
         // Setting read-only clears the write bits of owner, group and others, but lifting it gives
         // back the owner's alone: 0664 becomes 0444 and then 0644.
         mode_t want = (attrs & kReadOnly) ? (m & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (m | S_IWUSR);
-        if (want != m && ::chmod(linuxPath.c_str(), want) != 0)
-            return detail::errnoToError(errno);
-        return writeStored(linuxPath, st, attrs & (kHidden | kSystem | kArchive));
-    }
-    // A folder's mode stays as it is, since clearing its write bits would stop entries from being
-    // created in it. Read-only is just stored.
+        // The mode goes first: chmod turns away whoever does not own the file before anything has
+        // changed. Until keep() the new mode is provisional, so a value that cannot be stored
+        // does not leave the file with half of the change.
+        ModeChange mode(linuxPath, m);
+        if (int e = mode.set(want))
+            return detail::errnoToError(e);
+        // The stat is older than the chmod, and writeStored needs the present mode.
+        st.st_mode = S_IFREG | want;
+        uint32_t e = writeStored(linuxPath, st, attrs & (kHidden | kSystem | kArchive));
+        if (e == 0)
+            mode.keep();
+        return e;
+    }
+    // Read-only is just stored for a folder, since clearing its write bits would stop entries from
+    // being created in it. A folder that lacks the owner's write bit already has it only while the
+    // value is written.
     return writeStored(linuxPath, st, attrs & kStorable);
 }
 
@@ -278,7 +349,8 @@
     if (::stat(from.c_str(), &a) != 0 || ::stat(to.c_str(), &b) != 0)
         return;
     uint32_t v;
-    // A source without a stored value leaves the target's as it was.
+    // A source without a stored value leaves the target's as it was. A target that is read-only
+    // already takes the value too and is read-only again afterwards.
     if (readStored(from, a, v))
         writeStored(to, b, v);
 }
